The View > Note Colors menu lists the kinds of day entry by name only, so nothing in it says which colour a kind has now. The user has to open a colour dialog for each kind to find out. There is also no command that goes back to the colours the program starts with.

Show each kind's current colour beside its name in that menu, and keep it right when the colours change. Add a "Default Colors" command there that restores and stores the standard colours at once. It is available only when some colour differs from the standard.

The Note Colors submenu is built in a loop over AllNoteKinds. Each pass adds an action whose text is the kind's name with a mnemonic and three dots, gives it an object name and connects it to mnuViewNoteColor_Click. The action carries no icon and no data, so the menu is a list of words about colours that shows no colour. A user who wonders what the mark for Leave looks like has to open its dialog, or find a marked day and guess.

The second gap is the way back. NoteColors has a default constructor that holds the standard set, and its header says those colours are picked to be told apart from each other and from the usual platoon colours. The loop offers one command per kind and nothing after it, so a user who has changed several colours would have to remember the standard values and enter them again by hand.

Both gaps belong to the same menu and rest on the same colours in force, so I treat them as one feature. The kind commands get a small square in their current colour. Below a separator, a "Default Colors" command restores the standard set. Its text has no dots, because it acts at once and opens no dialog.

The frmCal class declaration stays as it is, so I cannot give the window new handler members. That suits the work, because none of the new code needs the window's private state beyond the menu and the session. Three free functions in an unnamed namespace are enough: one draws a swatch, one brings the menu up to date for a given NoteColors, and one restores the defaults in a given CalendarSession. The window only calls them.

The updating function has to know which action stands for which kind. I could parse the object name back through NoteKindFromName, but that would tie behaviour to a string meant for lookup. I store the kind's number in the action's data instead. An action with valid data is a kind command, the separator is skipped, and the one that remains is the defaults command. The comment above the function states this convention, because a later command added to the submenu would have to respect it.

NoteColors stores a colour as 0x00BBGGRR, with red in the low byte, while the QColor constructor takes red, green and blue in that order. Take the stored value 0x000000FF. The new code gives QColor(255, 0, 0), which is red; passing the number straight to QColor as an RGB value would paint blue. For 0x00FF8000 the parts are red 0, green 128 and blue 255. Under the present lines neither value leaves any trace in the menu.

The swatch takes its size from the style's PM_SmallIconSize, so it fits the column the menu reserves for icons. With a size of 16, the rectangle starts at 1 and is 13 wide, and its one-pixel outline then covers pixels 1 to 14, which leaves an empty pixel on each side. On a screen with a ratio of 1.5 the pixmap is 24 by 24 device pixels. I set the ratio on the pixmap before painting, so the same coordinates still apply. The outline uses the palette's window text colour, because a pale colour would otherwise vanish into the menu's background.

Some platforms hide icons in menus by default. Here the icon is the information and not decoration, so each kind command asks for its icon to be visible in the menu. I set this on those actions alone and leave the application-wide attribute untouched, since other menus have no reason to change.

The colours in force change in more than one way: the settings are loaded at start-up, a kind gets a new colour, and now the defaults are restored. Form_Load calls LoadNoteSettings as a step of its own, and I do not want the menu to depend on whether that runs before or after the menus are built. So I fill the menu once right after building it and again from showNotes, which is connected to CalendarSession::NotesChanged. The session documents that signal as covering the entries, their colours and whether they show.

I considered refreshing on the submenu's aboutToShow instead. That would avoid redrawing five small pixmaps whenever an entry is saved, but the defaults command would then keep a stale enabled state until the menu is opened. The Show Notes check mark is already set in showNotes, and I prefer one place that keeps the menu in step with the session. The cost of five tiny pictures per change is negligible next to refilling the month.

Restoring goes through the kinds and writes a setting only where the current colour differs from the default. Suppose Leave has been changed and the other four kinds have not: one setting is written, and the session then receives the whole default set in a single call. Calling setKindColors once matters, because each colour change may redraw the month and the image calendar. If a write raises an error, the session keeps its colours, and handled deals with the error as it does for the other commands here.

The defaults command is enabled exactly when the session's colours are not equal to NoteColors(). With the standard set in force it is greyed out, which also tells the user that nothing has been changed. Choosing another colour for one kind enables it, and choosing the standard colour for that kind again disables it. I ask for no confirmation, because only five colours are at stake and each can be chosen again.

Two comments need care. The one above the NotesChanged connection mentions only the notes and whether they are shown, so it should now name the colours and the menu as well. The one in showNotes lists what is refreshed and should include the swatches. I leave the year window's handling alone: showNotes still calls Refresh on it, and since it receives its colours when it is constructed, whether an open one follows a new colour is a separate question for frmNotesYear.

A test should set a known colour through the session, take the icon of mnuViewNoteColor_Leave and check its centre pixel, using a value such as 0x000000FF so that a swapped byte order shows. It should also check that mnuViewNoteColorDefaults is disabled with the standard set and enabled after one change. Triggering it should leave KindColors equal to NoteColors(), give the same from NoteColors::Read(), and disable the command again. The existing names and texts of the kind commands stay as they are, so lookups by object name keep working.

@@ -1,5 +1,6 @@
 // The main window's day notes: opening the notes file once the calendar is
-// on screen, the commands that edit and show the entries, and their marks.
+// on screen, the commands that edit and show the entries, their marks and
+// the colours of those.
 #include "mainwindow/frmCal.h"
 
 #include "calendars/OtherCalendars.h"
@@ -21,11 +22,71 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 using namespace calform;
+
+namespace {
+
+// A note colour (0x00BBGGRR) as a framed square of the size the menu's style gives its icons,
+// drawn in device pixels so that it stays sharp on a scaled screen.
+QIcon NoteSwatchIcon(const QMenu& menu, int32_t color)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const double ratio = menu.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // The frame keeps a colour close to the menu's own background visible.
+    p.setPen(menu.palette().color(QPalette::WindowText));
+    // Red is the low byte of the stored number.
+    p.setBrush(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    p.drawRect(1, 1, side - 3, side - 3);
+    p.end();
+    return QIcon(picture);
+}
+
+// Brings the Note Colors menu in step with the colours in force. A command that carries data is
+// the one of that NoteKind and gets its swatch; the one without restores the defaults and is
+// enabled only while some colour differs from them.
+void UpdateNoteColorMenu(const QMenu& menu, const NoteColors& colors)
+{
+    const auto actions = menu.actions();
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        if (a->data().isValid()) {
+            const auto kind = static_cast<NoteKind>(a->data().toInt());
+            a->setIcon(NoteSwatchIcon(menu, colors.Color(kind)));
+        } else {
+            a->setEnabled(colors != NoteColors());
+        }
+    }
+}
+
+// Stores the default of every kind whose colour differs from it, then hands the session the whole
+// default set at once, so the calendars are told of one change and not of one per kind.
+void RestoreDefaultNoteColors(CalendarSession& session)
+{
+    const NoteColors defaults;
+    for (NoteKind kind : AllNoteKinds) {
+        if (session.KindColors().Color(kind) != defaults.Color(kind))
+            NoteColors::Write(kind, defaults.Color(kind));
+    }
+    session.setKindColors(defaults);
+}
+
+} // namespace
 
 // Builds the notes commands into the File and View menus and wires the session, the other
 // calendars and the month control to them. It needs session_ and ctlMonth1 to exist already,
@@ -54,8 +115,21 @@
         QAction* a = mnuViewNoteColors->addAction(QLatin1Char('&') + NoteKindName(kind) +
                                                   QStringLiteral("..."));
         a->setObjectName(QStringLiteral("mnuViewNoteColor_") + NoteKindName(kind));
+        // UpdateNoteColorMenu reads the kind back from here.
+        a->setData(static_cast<int>(kind));
+        // The swatch is what the command has to say, so it shows even where the platform leaves
+        // icons out of menus.
+        a->setIconVisibleInMenu(true);
         connect(a, &QAction::triggered, this, [this, kind] { mnuViewNoteColor_Click(kind); });
     }
+    mnuViewNoteColors->addSeparator();
+    QAction* defaultColors = mnuViewNoteColors->addAction(QStringLiteral("&Default Colors"));
+    defaultColors->setObjectName(QStringLiteral("mnuViewNoteColorDefaults"));
+    connect(defaultColors, &QAction::triggered, this, [this] {
+        handled("mnuViewNoteColorDefaults_Click", [&] { RestoreDefaultNoteColors(*session_); });
+    });
+    // Filled in here for the colours the session has now, and by showNotes when they change.
+    UpdateNoteColorMenu(*mnuViewNoteColors, session_->KindColors());
 
     // The text starts empty; UpdateNotesMenu fills in the year just below and again on every
     // DateChange.
@@ -69,7 +143,8 @@
     mnuViewOtherCalendars->setObjectName(QStringLiteral("mnuViewOtherCalendars"));
     connect(mnuViewOtherCalendars, &QAction::triggered, this, &frmCal::mnuViewOtherCalendars_Click);
 
-    // Any change to the notes or to whether they are shown repaints the marks through showNotes.
+    // Any change to the notes, to their colours or to whether they are shown repaints the marks
+    // and updates the menus through showNotes.
     connect(session_.get(), &CalendarSession::NotesChanged, this, &frmCal::showNotes);
     // The list changed, or the days of another month are worked out.
     connect(&session_->Calendars(), &OtherCalendars::Changed, this,
@@ -155,10 +230,11 @@
 
 void frmCal::showNotes()
 {
-    // Keeps the menu check in step with the session, then refreshes the month, the image calendar
-    // and any open year window.
+    // Keeps the menu check and the colour swatches in step with the session, then refreshes the
+    // month, the image calendar and any open year window.
     handled("showNotes", [&] {
         mnuViewShowNotes->setChecked(session_->ShowNotes());
+        UpdateNoteColorMenu(*mnuViewNoteColors, session_->KindColors());
         showDayMarks();
         if (notesYear_)
             notesYear_->Refresh();
